When the last point of a free curve sits left of the plot's right edge, the curve runs on flat beyond it. Hovering over that stretch shows the add cursor, but pressing there does nothing. Pressing should add a point there and start dragging it, as it does elsewhere on the curve.

The add cursor also appears when the channel already holds its maximum number of points and a press is refused. It should show only where a press really adds a point, so that users can trust it. Pressing at exactly an existing point's x should keep working as it does today.

The cursor and the press answer the same question, whether a point can be added at p, but they answer it separately and with different conditions. Hover, once no point is near, returns Cursor::Add whenever p.y lies within kNear of the channel's spline at p.x. Press asks for that too, but it also requires fewer than kMaxPoints points and, through the shape of its loop, a point whose x is greater than p.x. In two situations the cursor therefore promises something that the press does not do.

The first situation is the stretch right of the last point. Press looks for the first point with xs[i] > p.x and inserts before it. If every point is left of p.x, the loop runs out and the function returns false, and the comment there says that nothing is added. The curve is still defined in that stretch: CSpline::Evaluate gives the last y outside the points. Hover therefore finds p close to the curve and offers to add.

The identity curve hides this, because its last point is at x 1. Once the user drags that last point left, the flat stretch appears. The left side has no such gap: for a p left of the first point, the first point itself satisfies xs[i] > p.x at index 0, so the insertion goes ahead. The two ends behave differently, and nothing in the code gives a reason for it.

The second situation is a full channel. Press compares int(xs.size()) with kMaxPoints, which is 16, and refuses the insertion when there is no room. Hover has no such comparison, so the add cursor follows the whole curve although no press can add anything.

Take a channel with points (0, 0) and (0.8, 0.9) and a position p of (0.9, 0.89). The curve at 0.9 is 0.9, the difference in y is 0.01 and kNear is 0.02, so Hover returns Add. In Press, neither 0 nor 0.8 equals 0.9 or exceeds it, so the present code returns false and the points stay as they are. With the new code Hover still returns Add, and Press stores x values 0, 0.8, 0.9 and y values 0, 0.9, 0.89. It also sets dragIndex and selection to 2 and returns true.

Now take a channel with 16 points and a p that lies on the curve between two of them, away from both. Today Hover returns Add and Press returns false. With the new code Hover returns Arrow and Press still returns false. Only the cursor changes here, and it now agrees with the press.

I could patch each function on its own: an append after the loop in Press and a size comparison in Hover. That would fix both situations, but it would leave two copies of the rule, and two copies are how the mismatch came about. I prefer one helper, InsertIndex, which takes the x values, the position and the curve's y there, and returns either the index for the new point or nothing. Hover only needs to know whether there is an index, while Press uses the index itself.

Another way to make the two agree would be to hide the add cursor right of the last point and leave Press alone. That is smaller, but it keeps the limitation: the user could shape the curve left of the first point and not right of the last one. Adding the point is the more useful answer, and it needs no new case, because std::lower_bound returns xs.end() when every x is smaller and that position is the append index. The x values are ascending by the contract of FreeCurvePoints, so the binary search is valid.

The exact x match has to stay separate. Today a press at an existing x moves that point to p.y, writes the points and returns false, whether or not p is near the curve. I keep this ahead of the helper with std::find, and it also still works on a full channel, since moving a point needs no room. The helper itself returns nothing for an equal x, so it can never create two points with the same x. A stored channel needs strictly ascending x to be usable, so that matters beyond the drag logic.

A channel without points needs a decision. At present the loop in Press does not run for it, so the press returns false. Evaluate gives 0 without points, which means Hover could show the add cursor along the bottom of the plot. An append rule without a guard would start creating points there. I make the helper return nothing for empty x values, so the press result stays false and the cursor becomes Arrow. The editor probably never meets such a channel, because unusable stored channels become the identity.

A point added right of the last one becomes the last point itself. DeleteSelected removes only interior selections, so the new point cannot be deleted while it is the end, but the former last point has become interior and can be. The same already happens when a point is added left of the first one. I think that is acceptable, and I state it in the comment in DeleteSelected, because the remark about the first and last points could otherwise be taken to mean two fixed points.

The drag that follows should need no special handling. The new point's index is the last one, and DragTo is described as refusing only moves that reach or pass a neighbour's x, so the point can probably move freely to the right and is bounded by the former last point on the left. Write still gets one complete copy of the points with one insertion, so listeners see a single change as before.

No signature changes. The panel switches on the cursor that Hover returns, and it already has to deal with all three values, so an Arrow in place of an Add is nothing new to it. The header describes Press as inserting before the first point right of p, which will no longer be the whole story. That sentence deserves a follow-up, but it does not affect how the code behaves.

A test should pin down both ends and the limit. With the last point at (0.8, 0.9), a hover and a press at (0.9, 0.89) should give Add, true, three points and DragIndex() 2, while a press at (0.9, 0.5) should add nothing. With 16 points, a position on the curve away from every point should give Arrow and false. A press at an existing x with a different y should still change only that y and start no drag. A useful general check is that whenever Hover returns Add, a Press at the same position increases Count() by one.

@@ -3,7 +3,9 @@
  * the current channel's points. Every edit copies the whole point set from the edit state, changes
  * one channel and hands the copy back through Write in a single set. Reads go through Points each
  * time; only the splines are cached. Hover picks the selection, Press turns it into a drag or adds
- * a point, DragTo moves the dragged point and Release ends the drag.
+ * a point, DragTo moves the dragged point and Release ends the drag. Hover and Press share one
+ * rule for where a point can be added (InsertIndex), so the add cursor shows only where a press
+ * adds one.
  */
 #include "app/palettes/FreeCurveEditor.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace velmo {
 
@@ -54,6 +58,28 @@
     return text;
 }
 
+namespace {
+
+// The index a new point at p gets in a channel with the x values xs (ascending), where curveY is
+// the channel's curve at p.x; none when no point can be added there. The index is xs.size() when p
+// lies right of the last point: the curve runs on flat there and takes points like anywhere else.
+std::optional<size_t> InsertIndex(const std::vector<double>& xs, const CurvePosition& p, double curveY)
+{
+    // A channel without points has no curve to add to, a full one has no room.
+    if (xs.empty() || int(xs.size()) >= FreeCurveEditor::kMaxPoints)
+        return std::nullopt;
+    if (!(std::fabs(p.y - curveY) < FreeCurveEditor::kNear))
+        return std::nullopt;
+    // The first point that is not left of p. One with exactly p's x leaves no place for another,
+    // as x must ascend strictly.
+    const auto next = std::lower_bound(xs.begin(), xs.end(), p.x);
+    if (next != xs.end() && *next == p.x)
+        return std::nullopt;
+    return size_t(next - xs.begin());
+}
+
+} // namespace
+
 FreeCurveEditor::FreeCurveEditor(EditState& editState) : state(editState) {}
 
 const FreeCurvePoints& FreeCurveEditor::Points() const
@@ -124,9 +150,11 @@
         }
     }
     selection = -1;
-    // No point is near: the add cursor shows when the channel's spline at p.x lies within kNear of
-    // p.y.
-    return std::fabs(p.y - Curve(channel, p.x)) < kNear ? Cursor::Add : Cursor::Arrow;
+    // No point is near: the add cursor shows when a press at p would add a point, that is when the
+    // channel's spline at p.x lies within kNear of p.y and the channel has room. A full channel
+    // shows the arrow all along its curve.
+    const bool canAdd = InsertIndex(xs, p, Curve(channel, p.x)).has_value();
+    return canAdd ? Cursor::Add : Cursor::Arrow;
 }
 
 bool FreeCurveEditor::Press(const CurvePosition& p)
@@ -139,29 +167,26 @@
     FreeCurvePoints points = Points();
     auto& xs = points.x[size_t(channel)];
     auto& ys = points.y[size_t(channel)];
-    for (size_t i = 0; i < xs.size(); ++i) {
-        // An exact x match only moves that point to p's y and starts no drag.
-        if (xs[i] == p.x) {
-            ys[i] = p.y;
-            Write(points);
-            return false;
-        }
-        if (xs[i] > p.x) {
-            // The new point goes before the first point right of p, keeping x ascending; it needs
-            // p near the curve and fewer than kMaxPoints points, else nothing changes.
-            if (std::fabs(p.y - Curve(channel, p.x)) < kNear && int(xs.size()) < kMaxPoints) {
-                xs.insert(xs.begin() + std::ptrdiff_t(i), p.x);
-                ys.insert(ys.begin() + std::ptrdiff_t(i), p.y);
-                Write(points);
-                dragIndex = int(i);
-                selection = int(i);
-                return true;
-            }
-            return false;
-        }
-    }
-    // Right of the last point: nothing is added.
-    return false;
+    // An exact x match only moves that point to p's y and starts no drag; a full channel allows it
+    // too.
+    const auto match = std::find(xs.begin(), xs.end(), p.x);
+    if (match != xs.end()) {
+        ys[size_t(match - xs.begin())] = p.y;
+        Write(points);
+        return false;
+    }
+    // The new point goes before the first point right of p, or after the last point when none is,
+    // keeping x ascending; it needs p near the curve and fewer than kMaxPoints points, else nothing
+    // changes.
+    const std::optional<size_t> index = InsertIndex(xs, p, Curve(channel, p.x));
+    if (!index)
+        return false;
+    xs.insert(xs.begin() + std::ptrdiff_t(*index), p.x);
+    ys.insert(ys.begin() + std::ptrdiff_t(*index), p.y);
+    Write(points);
+    dragIndex = int(*index);
+    selection = int(*index);
+    return true;
 }
 
 bool FreeCurveEditor::DragTo(const CurvePosition& p)
@@ -192,6 +217,8 @@
     auto& xs = points.x[size_t(channel)];
     auto& ys = points.y[size_t(channel)];
     // CanDelete allows only an interior selection, so the first and last points are never removed.
+    // A point added outside the ends is an end itself; the former end is interior from then on and
+    // can be removed.
     xs.erase(xs.begin() + selection);
     ys.erase(ys.begin() + selection);
     selection = -1;
